The table in ClearOfHudTest places its pieces against a single pause button, while the HUD over a real level also has a row of ball icons and the goal display. Nothing there checks a piece laid out against several areas together, one that fits between two areas, one that reaches two at once, or a screen with no HUD. Please let a table case say which HUD it is laid out against and cover those situations, including mirrored, past-the-edge and orbiting pieces. Also check that the order in which the areas are listed does not change the result. Existing cases must keep their expectations.

PiecesMoveByTheLeastThatClearsThem walks a table of cases, builds a piece for each, calls layout::keepClearOfHud and compares the piece's position with the expected one. The call always receives the fixture's hud, which holds one box, the pause button from (5, 3) to (7, 4.5). A Case has no field for the HUD, so a row can vary the position, the orbit and the mirroring, but not what the piece has to clear.

That is narrower than what the function is for. It takes a vector of HudArea, and in the game HudAreas supplies the pause button, the ball row and the goal display when there is a manager. With one box in the vector, a mistake that only shows with several boxes, such as stopping after the first one or measuring against the wrong one, passes this table unnoticed.

The natural place for the choice is the Case itself. I give it a trailing pointer, areas, that defaults to nullptr, and the loop falls back to hud when the pointer is null. The rows already in the table then compile as they stand and keep meaning the pause button alone. A separate table for the larger HUD would repeat the struct and the two EXPECT_NEAR lines for no gain, and replacing the single button by a larger HUD would change what the present rows are about.

The fixture gets three more HUDs beside hud. noHud is empty. fullHud has the same button, a ball row over the middle from x = -2 to x = 2, and the goal display's room at the top left, built from kGoalInset, kGoalWidth and kGoalHeight so that it follows those constants. stackedHud is the button plus a box over the same x range that reaches down to 2.5. The bottoms of the row and of the goal display get the names kRowBottom and kGoalBottom, because the expectations are written from them.

Take a piece at (0, 3.5). Against hud its plank ends at x = 1, far from the button's left side at 5, so it stays at 3.5, and the present table has no way to ask for anything else. Against fullHud the bottle's top is at 3.5 + 0.75 = 4.25, above the row's bottom at 3.6. With layout::kHudKeep at 0.4, the piece has to come down to 3.6 - 0.4 - 0.75 = 2.45, and the new row expects exactly that.

The piece at (3.5, 4) checks the opposite. Its plank spans 2.5 to 4.5, while the row plus the keep ends at 2.4 and the button minus the keep starts at 4.6. It therefore stands between two areas, higher than the bottom of either, and must not move. This row catches an implementation that merges the areas into one box or lowers pieces under all of them regardless of x. The noHud row makes a similar point at (6, 3.2), where the existing button case is lowered and the new one has to stay.

The combinations matter as well. A piece at (-7.5, 4) is past the left edge, so it first moves in to x = -6.98 and is then lowered under the goal display. A piece at (6.5, 4) in a mirrored level is laid out on the button's side but shown under the goal display, so its expected height comes from kGoalBottom and not from the button's 3. The two heights differ, which means that testing the wrong side fails the row. A guard orbiting at 1.8 under the ball row has to keep its full reach of 2.1 below the row.

I choose the positions with care, because the header promises that the piece goes below each box it comes within kHudKeep of, but not how its extent is measured. In the rows that expect a piece with no orbit to be lowered, both the plank and the bottle lie under the area concerned. The expected height is then the same whether the extent is one box around the piece or one per picture. For stackedHud, both areas are already within kHudKeep of the plank and the bottle at the starting height, so the case does not depend on areas being examined again after a move.

The order of the areas deserves its own test, since the result should depend on where the boxes are and not on how the vector is filled. It clears the same piece against the list and against its reverse and compares the two positions. It also requires the piece to have come down by more than 0.5, because two pieces that both stayed put would agree without proving anything.

Both tests need the same sequence of building a piece, clearing it, reading its position, destroying it and running one frame. I move that sequence into a fixture helper, cleared, which returns the position by value. The table loop then only compares, and its checks and the 1e-4 tolerance stay as they are. The position is read before the destroy request, as it is now, and the frame still runs before the next piece is created.

I leave one neighbouring situation out: a piece that reaches a second area only after being lowered from the first. The header's wording suggests that it ends below both, and the code probably does that, but whether this holds for any list order still has to be checked in the implementation. An expectation there would rest on a guess, whereas the new rows rest on the documented contract and on distances that the existing rows already use.

@@ -21,6 +21,17 @@
     eng::Sprite ball{"guard", 60, 60};
     const eng::Vec2 p{-8, 5};  // a 16 × 10 screen
     const std::vector<HudArea> hud{{5, 3, 7, 4.5f}};  // a pause button near the top right
+    const std::vector<HudArea> noHud{};
+    static constexpr float kRowBottom = 3.6f;
+    static constexpr float kGoalBottom = 5 - kGoalInset - kGoalHeight;
+    /// The pause button, a row of ball icons in the middle and the goal display at the top left.
+    const std::vector<HudArea> fullHud{
+        {5, 3, 7, 4.5f},
+        {-2, kRowBottom, 2, 4.4f},
+        {-8 + kGoalInset, kGoalBottom, -8 + kGoalInset + kGoalWidth, 5 - kGoalInset},
+    };
+    /// The pause button and a second area over the same width that reaches lower.
+    const std::vector<HudArea> stackedHud{{5, 3, 7, 4.5f}, {5, 2.5f, 7, 3.2f}};
 
     /// A plank at `at` with a bottle standing at its right end, and optionally a guard circling it.
     eng::GameObject& piece(eng::Vec2 at, float orbit = 0) {
@@ -39,6 +50,16 @@
         }
         return o;
     }
+
+    /// Where a piece placed at `from` stands once kept clear of `areas`; the piece is destroyed.
+    eng::Vec2 cleared(eng::Vec2 from, const std::vector<HudArea>& areas, float orbit = 0, bool mirrored = false) {
+        eng::GameObject& o = piece(from, orbit);
+        layout::keepClearOfHud(o, p, areas, mirrored);
+        eng::Vec2 got = at(&o);
+        eng::destroy(o);
+        frames(1);
+        return got;
+    }
 };
 
 TEST_F(ClearOfHudTest, PiecesMoveByTheLeastThatClearsThem) {
@@ -48,6 +69,7 @@
         float orbit;
         bool mirrored;
         eng::Vec2 expected;
+        const std::vector<HudArea>* areas = nullptr;  // nullptr: the pause button alone
     };
     const float keep = layout::kHudKeep;
     const Case cases[] = {
@@ -62,15 +84,44 @@
         {"mirrored, clear", {6, 3.2f}, 0, true, {6, 3.2f}},
         // A guard's whole orbit (1.8 + its own half size 0.3) stays above the bottom edge.
         {"orbit below the bottom", {0, -3.5f}, 1.8f, false, {0, -5 + 0.02f + 2.1f}},
+        // Other HUDs: a piece is lowered under the areas it reaches, and only under those.
+        {"no HUD at all", {6, 3.2f}, 0, false, {6, 3.2f}, &noHud},
+        {"under the ball row", {0, 3.5f}, 0, false, {0, kRowBottom - keep - 0.75f}, &fullHud},
+        {"under the goal display", {-6.5f, 4}, 0, false, {-6.5f, kGoalBottom - keep - 0.75f}, &fullHud},
+        {"between the row and the button", {3.5f, 4}, 0, false, {3.5f, 4}, &fullHud},
+        // Inward from the side first, then down from the area above it there.
+        {"past the left edge, under the goal display", {-7.5f, 4}, 0, false,
+         {-8 + 0.02f + 1.0f, kGoalBottom - keep - 0.75f}, &fullHud},
+        // Laid out on the button's side, shown under the goal display once mirrored.
+        {"mirrored under the goal display", {6.5f, 4}, 0, true, {6.5f, kGoalBottom - keep - 0.75f}, &fullHud},
+        {"orbit under the ball row", {0, 2}, 1.8f, false, {0, kRowBottom - keep - 2.1f}, &fullHud},
+        {"under two areas at once", {6, 3.2f}, 0, false, {6, 2.5f - keep - 0.75f}, &stackedHud},
     };
     for (const Case& c : cases) {
-        eng::GameObject& o = piece(c.at, c.orbit);
-        layout::keepClearOfHud(o, p, hud, c.mirrored);
-        eng::Vec2 got = at(&o);
+        eng::Vec2 got = cleared(c.at, c.areas ? *c.areas : hud, c.orbit, c.mirrored);
         EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << c.what;
         EXPECT_NEAR(got.y, c.expected.y, 1e-4f) << c.what;
-        eng::destroy(o);
-        frames(1);
+    }
+}
+
+TEST_F(ClearOfHudTest, TheOrderOfTheAreasDoesNotMatter) {
+    struct Case {
+        const char* what;
+        eng::Vec2 at;
+        const std::vector<HudArea>* areas;
+    };
+    const Case cases[] = {
+        {"ball row", {0, 3.5f}, &fullHud},
+        {"goal display", {-6.5f, 4}, &fullHud},
+        {"two areas at once", {6, 3.2f}, &stackedHud},
+    };
+    for (const Case& c : cases) {
+        const std::vector<HudArea> reversed(c.areas->rbegin(), c.areas->rend());
+        eng::Vec2 got = cleared(c.at, *c.areas);
+        eng::Vec2 other = cleared(c.at, reversed);
+        EXPECT_LT(got.y, c.at.y - 0.5f) << c.what << ": lowered at all";
+        EXPECT_NEAR(other.x, got.x, 1e-4f) << c.what;
+        EXPECT_NEAR(other.y, got.y, 1e-4f) << c.what;
     }
 }
 
